In a browse with frozen columns, scrolling sideways leaves columns hidden behind the frozen ones, yet the divider after the last frozen column looks like any other. The user cannot see that columns are missing there. While columns are scrolled away and column dividers are on, that divider should stand out in the data area, both in a full paint and when a single row is redrawn.

Column dividers are drawn in two spots. `paintDividers` draws them over the whole band after the cells, and the single-row redraw draws them again because the cells of that row cover them. Both choose pens purely from `nColDividerStyle`: style 6 is white then `hColPen`, and the other styles are `hColPen` first, with white beside it for style 5. Neither looks at `nFreeze` or `nColOffset`, so the boundary between the frozen columns and the scrolled ones looks the same as a boundary between true neighbours.

The browse already holds what is needed to tell the two cases apart. `nFreeze` counts the frozen columns and `nColOffset` starts at 1, growing as columns are scrolled off. I take the frozen columns to occupy display positions 1 to `nFreeze`. This is probably how `GetDisplayCols` builds the visible set, but it should be checked. I put the rule in one small function that answers the display position of the last frozen column, or 0 when the offset is not above 1. Both loops count `i` from 1, so 0 never matches and a browse that is not scrolled, or has no frozen columns, keeps its present dividers. The two spots must agree, or the mark would disappear from a row as soon as the selection passes over it, so a shared rule is safer than two copies of the condition.

For the look, I draw both pixels of the divider gap with `hBtnShadowPen`, which `paintDividers` already uses. A new `nColDividerStyle` value would force the program to switch styles as the user scrolls, and a new pen would need creating and releasing elsewhere. Two shadow pixels differ from the single `hColPen` line of styles 1 to 4 and from the pen and white pair of styles 5 and 6. With style 0 nothing is drawn, because a browse that asked for no column dividers should not gain one.

Take `nFreeze` 2, `nColDividerStyle` 1, `edges[1]` 106, `edges[2]` 187 and a second column 79 wide. With `nColOffset` 4, the full paint today draws `hColPen` at x 185 only, and the row redraw computes 106 + 79 and also draws at 185. Under the new rule both draw the shadow pen at 185 and 186. With `nColOffset` 1, both still draw `hColPen` at 185 alone. With style 6 and offset 4, the white at 185 and `hColPen` at 186 both become shadow.

If `nFreeze` is larger than the number of shown columns, no position matches and nothing changes. The selected row under marquee style 6 still skips its dividers in the row redraw so that the dotted frame stays whole, and the new mark follows that exception. A test should read the two pixels at the freeze boundary after a full paint and again after `DrawLine` on an unselected row, with the offset at 1 and above 1, and should check that the other dividers keep their pens.

@@ -40,6 +40,14 @@
 COLORREF backOf(const Value& blk) { return static_cast<COLORREF>(elementAt(eval(blk), 1).asInt()); }
 
 HGDIOBJ penOf(const Value& h) { return handleOf<HGDIOBJ>(h); }
+
+// The display position of the last frozen column while columns are scrolled out of view behind the
+// frozen ones, else 0. The divider at its right is drawn heavier, to show that columns are hidden
+// there.
+int freezePosition(const TXBrowse& brw) {
+  // At offset 1 nothing is scrolled away: the frozen columns and the next one are neighbours.
+  return brw.nColOffset.asInt() > 1 ? static_cast<int>(brw.nFreeze.asInt()) : 0;
+}
 
 }  // namespace
 
@@ -201,12 +209,17 @@
   HGDIOBJ white = penOf(hWhitePen), shadow = penOf(hBtnShadowPen);
   const int top = headerHeight();
   const int bottom = lColDividerComplete.asLogical() ? brwHeight() - footerHeight() : dataBottom;
+  const int frozen = freezePosition(*this);
   if (colStyle > 0)
     for (int i = 1; i <= shown; ++i) {
       const int edge = edges[i];
-      // Style 6 puts white left of the column pen. Other styles put the column pen first, and
+      // The freeze boundary takes both pixels in the shadow pen, whatever the style. Elsewhere
+      // style 6 puts white left of the column pen. Other styles put the column pen first, and
       // style 5 adds white to its right.
-      if (colStyle == 6) {
+      if (i == frozen) {
+        line(dc, shadow, edge - 2, top, edge - 2, bottom);
+        line(dc, shadow, edge - 1, top, edge - 1, bottom);
+      } else if (colStyle == 6) {
         line(dc, white, edge - 2, top, edge - 2, bottom);
         line(dc, penOf(hColPen), edge - 1, top, edge - 1, bottom);
       } else {
@@ -282,9 +295,13 @@
   // stays whole).
   if (nColDividerStyle.asInt() > 0 && !(marquee == 6 && selected)) {
     const int64_t style = nColDividerStyle.asInt();
+    const int frozen = freezePosition(*this);
     for (int i = 1; i <= shown; ++i) {
       const int edge = edges[i - 1] + static_cast<int>(columnAt(i)->nWidth.asInt());
-      if (style == 6) {
+      if (i == frozen) {
+        line(dc, penOf(hBtnShadowPen), edge, top, edge, top + dh);
+        line(dc, penOf(hBtnShadowPen), edge + 1, top, edge + 1, top + dh);
+      } else if (style == 6) {
         line(dc, penOf(hWhitePen), edge, top, edge, top + dh);
         line(dc, penOf(hColPen), edge + 1, top, edge + 1, top + dh);
       } else {
